The "5 Skott" dialog takes a series as five shot symbols, but it never shows what the symbols add up to. The operator has to work out in their head that "98*++" is 47, and a mistyped symbol is easy to miss before the series is stored. The dialog should show the sum of the shots in the field and keep it current as the text changes, from the moment it opens. An unfinished series should show its sum so far and the number of shots. Text with too many shots, or that cannot be summed, should say so.

The dialog has one job, which is to turn five symbols into a stored series, yet it gives no feedback on what the symbols are worth. The layout holds the lane label, the field, lblForklaring and the buttons, and lblForklaring only explains that + is a ten and * an inner ten. Someone copying from a target or a paper card usually has a series total to compare with. Today they must add the shots up themselves or wait to see what was saved.

The arithmetic already exists. Serieregler::skottstrangsvarde gives the value of five shot symbols, and its declaration uses the same example: "98*++" is 47. I do not want a second table of symbol values in the dialog, because the displayed sum could then drift away from the rules the rest of the program uses. The dialog should only ask for the value and put it into words.

The function returns nothing unless the text is exactly five shot symbols, so on its own it would leave the display useless until the fifth key. I pad a shorter text with "0" up to five before asking. A nought should be worth nothing in the sum, so the result is the sum so far. The text then also says how many shots it covers, so a partial sum is not mistaken for a finished series. The alternative is to show nothing until five are typed, but the operator would then learn of a wrong first symbol only at the end.

With "98*" in the field, the operator sees just those symbols today. With the new label, the padded text is "98*00", the value is 27, and the label reads "Summa 27p på 3 skott". With "98*++" no padding happens and it reads "Summa 47p". An empty field gives "Summa 0p på 0 skott", which is accurate and keeps the label from being blank.

Two kinds of text cannot give a sum. A paste can probably bring in six symbols, since the count seems to be checked only on saving, so the helper tests for more than five first and returns "För många skott: 6 st" for such a text. The other kind is a stored string holding something that is not a shot symbol. skottAttVisa returns such a string unchanged when it is neither empty nor all noughts, and skottstrangsvarde then returns an empty optional. The label says "Summan kan inte räknas" instead of showing a number that would be wrong.

For updating, I connect QLineEdit::textChanged to the label. The alternative is to refresh from txtSfS_KeyPress, but that runs before the field has handled the key, so it would read the old text, and it would miss a drop or a paste from the context menu. textChanged covers typing, deletion, paste and the text set by the constructor. For that last case the connection has to be made before the constructor fills the field. skottAttVisa never returns an empty string, so filling an empty field always changes its text and the signal does fire when the dialog opens.

The label can be a local variable in the constructor with the dialog as its parent, as lblForklaring is, so the class needs no new member. I use the label as the context object of the connection too, so the lambda cannot run after the label is destroyed. It goes directly below the field, above the explanation of the symbols. A QLabel takes no keyboard focus by default, so moving on from the field with Enter should work as before. Nothing here touches sparatVarde or antalPip, so what callers read after the dialog closes is the same.

A test can find the label by its object name lblSumma. It should pin the text at opening for a row with no shot string, which is "Summa 0p", and for a stored "98*++", which is "Summa 47p". It should also set "98*", a six-symbol text and a text with a foreign character, and check the label after each one. Typing a symbol over the selected start text is worth a case as well, because the count should then drop to one shot.

@@ -1,7 +1,9 @@
 /*
  * Lets one series be entered as five shot symbols and stored through
  * Resultatsparning::sparaSkottForSkott. The constructor lays out the dialog and fills the field
- * from the row's stored shot string for the series. Every key press in the field passes through
+ * from the row's stored shot string for the series. The label lblSumma below the field follows
+ * every change of its text and shows what the shots add up to; it never affects what is saved.
+ * Every key press in the field passes through
  * eventFilter to txtSfS_KeyPress, which refuses anything that is not a shot symbol and moves on to
  * Spara once five are typed. cmdSpara_Click checks the count and the symbols, saves inside the
  * Felfalla wrapper, keeps the saved value and accepts. Each refusal beeps through pip, which also
@@ -39,6 +41,24 @@
     const bool baraNollor =
         std::all_of(lagrad.cbegin(), lagrad.cend(), [](QChar c) { return c == QLatin1Char('0'); });
     return lagrad.isEmpty() || baraNollor ? Serieregler::TomSkottstrang : lagrad;
+}
+
+// What lblSumma says of the text in the field: "98*++" gives "Summa 47p", the unfinished "98*"
+// gives "Summa 27p på 3 skott".
+QString summatext(const QString& skott) {
+    constexpr int FullSerie = 5;
+    // A paste can bring in more than five; a sum of them would look like a valid series.
+    if (skott.size() > FullSerie)
+        return QStringLiteral("För många skott: %1 st").arg(QString::number(skott.size()));
+    // skottstrangsvarde wants exactly five symbols, so the shots not yet typed count as noughts.
+    const auto summa = Serieregler::skottstrangsvarde(skott.leftJustified(FullSerie, QLatin1Char('0')));
+    // A stored shot string can hold what is not a shot symbol.
+    if (!summa)
+        return QStringLiteral("Summan kan inte räknas");
+    if (skott.size() < FullSerie)
+        return QStringLiteral("Summa %1p på %2 skott")
+            .arg(QString::number(*summa), QString::number(skott.size()));
+    return QStringLiteral("Summa %1p").arg(QString::number(*summa));
 }
 } // namespace
 
@@ -80,6 +100,14 @@
     auto* lblForklaring = new QLabel(QStringLiteral("+ = Tior   * = Innertior"), this);
     lblForklaring->setObjectName(QStringLiteral("lblForklaring"));
 
+    auto* lblSumma = new QLabel(this);
+    lblSumma->setObjectName(QStringLiteral("lblSumma"));
+    lblSumma->setToolTip(QStringLiteral("Summan av de skott som står i fältet."));
+    // textChanged comes for typing, deleting, pasting and setText alike. Connected before the
+    // field gets its start text below, so that the label is right when the dialog opens.
+    connect(m_txtSfS, &QLineEdit::textChanged, lblSumma,
+            [lblSumma](const QString& skott) { lblSumma->setText(summatext(skott)); });
+
     m_cmdSpara = new QPushButton(QStringLiteral("&Spara"), this);
     m_cmdSpara->setObjectName(QStringLiteral("cmdSpara"));
     m_cmdSpara->setToolTip(QStringLiteral("För att spara ändringar och återgå till resultat inskrivningen."));
@@ -93,6 +121,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lblTavlanr);
     layout->addWidget(m_txtSfS);
+    layout->addWidget(lblSumma);
     layout->addWidget(lblForklaring);
     auto* knappar = new QHBoxLayout;
     knappar->addStretch();
